When an identity record is printed, each file's modification time appears only as write_time_low and write_time_high, the two halves of a 128-bit femtosecond count. Nobody can tell from that when a file was written, or which of two records is newer by how much. Please have the printed form of a file entry also show the time as a UTC date and time of day, down to the 100-ns tick, after the present fields. Those fields keep their names, order and values. Entries that are entirely zero, times before 1601 and times too large for a file time show no date.

print_fields for UpdaterClientVersions::File prints three numbers: write_time_low, write_time_high and size. The first two are the halves of one signed 128-bit count of femtoseconds since 1969-07-20 20:17:39 UTC. This is faithful to the stored layout, but it is useless for reading. To learn the date, someone has to join the halves, divide by FEMTOSECONDS_PER_TICK and shift the epoch by hand. Since these records decide what counts as the same file, the modification time is the value a person most often wants to compare.

The raw halves have to stay, because they are the exact content of the record and the only form that shows a difference smaller than a tick. So I keep the three fields as they are and append a fourth one, written, after size. The alternative of replacing the halves with a date would lose information, and changing the struct is out of the question because its layout is a file format. I only touch the printed form, so neither the stored bytes nor any conversion result changes. The record's own print_fields passes updater and client as fields, so both entries gain the date without any change there.

For the conversion I go through to_filetime, which already rounds to the nearest tick and reports failure when the result does not fit a signed 64-bit value. From there the standard chrono calendar does the rest: 1601-01-01 plus the ticks, split into a day and a time of day. unix_time_from_ticks is also available, but it would still leave me to turn seconds into a calendar date, so it saves little. The code base already relies on C++20 through concepts and source_location, so the calendar types fit the language version, although the toolchain's library has to provide them.

Take the file time 133500000001234567. As a record it has write_time_high 93225 and write_time_low 11624851883750598400, and with size 5 it prints today as {write_time_low = 11624851883750598400, write_time_high = 93225, size = 5}. With the new field the same entry ends in size = 5, written = 2024-01-17 21:20:00.1234567 UTC}. The fraction always has seven digits, because a tick is 100 ns and leading zeros in it matter. append_integer does not pad, so I need a small helper that writes leading zeros for the month, day, clock and fraction.

Some entries have no sensible date. update_run.cpp fills an entry only when the file query succeeds, so an absent file is probably left as all zeros, and printing the 1969 epoch for it would be misleading. I therefore omit the date when both halves and the size are zero. An entry with a zero time but size 7 is not empty and does print 1969-07-20 20:17:39.0000000 UTC. I also omit the date when to_filetime fails or gives negative ticks, meaning a time before 1601, which is where file times begin. Dropping those also keeps the year positive, so the padding helper never meets a negative value. Years above 9999 simply print with five digits.

The optional field changes how Field_Printer is used. Today it is a temporary that lives for one chained expression. I make it a named local, so that the fourth field can be added conditionally and its destructor, which probably writes the closing brace, runs at the end of the function. The date text goes into its own String_Builder, which outlives the call that copies it into the output.

Tests should pin the full printed text for the example above, a fraction with leading zeros, the all-zero entry without a date, the zero time with a nonzero size, and one time on each side of the 1601 limit. A value from 1 << 120 femtoseconds should print its raw halves and no date. Any existing check or tool that compares the printed text of a nonzero entry exactly would notice the extra field, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Identity records: the time conversion in 128-bit arithmetic and the printed form.
 #include "identity.h"
+
+#include <chrono>
+#include <ratio>
 
 __int128 write_time_from_ticks(u64 ticks) {
     return (__int128)(unsigned __int128)ticks * FEMTOSECONDS_PER_TICK - RECORD_EPOCH_FEMTOSECONDS;
@@ -24,12 +27,55 @@
     return (__int128)(((unsigned __int128)(u64)file.write_time_high << 64) | file.write_time_low);
 }
 
+// A value that is not negative, with leading zeros up to the given number of digits.
+static void append_padded(String_Builder *builder, s64 value, int digits) {
+    s64 place = 1;
+    for (int i = 1; i < digits; i++) place *= 10;
+    for (; place > 1 && value < place; place /= 10) append(builder, '0');
+    append_integer(builder, value);
+}
+
+// "2024-01-17 21:20:00.1234567 UTC", to the nearest tick. Appends nothing and gives false
+// for a time before 1601 or one that does not fit the ticks.
+static bool append_utc_time(String_Builder *builder, __int128 write_time) {
+    Ticks_Result filetime = to_filetime(write_time);
+    if (!filetime.success || (s64)filetime.ticks < 0) return false;
+
+    namespace chrono = std::chrono;
+    using Ticks = chrono::duration<s64, std::ratio<1, 10'000'000>>;
+    auto time = chrono::sys_days(chrono::January / 1 / 1601) + Ticks((s64)filetime.ticks);
+    auto midnight = chrono::floor<chrono::days>(time);
+    chrono::year_month_day date(midnight);
+    chrono::hh_mm_ss time_of_day(time - midnight);
+
+    append_padded(builder, (int)date.year(), 4);
+    append(builder, '-');
+    append_padded(builder, (unsigned)date.month(), 2);
+    append(builder, '-');
+    append_padded(builder, (unsigned)date.day(), 2);
+    append(builder, ' ');
+    append_padded(builder, time_of_day.hours().count(), 2);
+    append(builder, ':');
+    append_padded(builder, time_of_day.minutes().count(), 2);
+    append(builder, ':');
+    append_padded(builder, time_of_day.seconds().count(), 2);
+    append(builder, '.');
+    append_padded(builder, time_of_day.subseconds().count(), 7);
+    append(builder, " UTC");
+    return true;
+}
+
 UpdaterClientVersions::File make_file_identity(__int128 write_time, s64 size) {
     UpdaterClientVersions::File file;
     file.write_time_low = (u64)write_time;
     file.write_time_high = (s64)(write_time >> 64);
     file.size = size;
     return file;
+}
+
+// All zeros: the entry describes no file.
+static bool is_empty_identity(const UpdaterClientVersions::File &file) {
+    return file_write_time(file) == 0 && file.size == 0;
 }
 
 s64 download_size_of(const UpdaterClientVersions &record) {
@@ -51,10 +97,15 @@
 }
 
 void print_fields(String_Builder *builder, const UpdaterClientVersions::File &file) {
-    Field_Printer(builder)
-        .field("write_time_low", file.write_time_low)
+    Field_Printer fields(builder);
+    fields.field("write_time_low", file.write_time_low)
         .field("write_time_high", file.write_time_high)
         .field("size", file.size);
+
+    // The same time for people to read, where there is one.
+    String_Builder written;
+    if (!is_empty_identity(file) && append_utc_time(&written, file_write_time(file)))
+        fields.field("written", written.string());
 }
 
 void print_fields(String_Builder *builder, const UpdaterClientVersions &record) {
